Callers reach the data store through GetSvInterface, so requests after the first should stay cheap. The test factory counts only creations, so a repeated class lookup that creates nothing would go unnoticed. Have the tests catch that for repeated requests from both modules.

The data store is reached through GetSvInterface, which makes the store on the first request and afterwards finds it in the heap table. That later request is the path worth keeping fast. The Factory in this test file can only say how many objects were made and how many are alive. Its QueryInterface answers IID_IUnknown and IID_IClassFactory without recording that anyone asked. A GetSvInterface that fetched the class object first and only then looked in the table would therefore do needless work on each request, while created stayed at 1 and alive stayed at 1.

The code that serves the request is elsewhere, so what I can do here is pin its cost. A timing check would depend on the machine, whereas a count is exact. I add a counter named queried to Factory and increment it in QueryInterface, because asking for the class object is the step that precedes creation. The return values and the reference behaviour of Factory stay as they are, and its comment has to explain the new counter.

The new test makes the store once and notes queried at that point. I take a snapshot instead of expecting a fixed number, because how often the first creation queries the factory is the platform's affair. Then 100 rounds ask once through GetSvInterface and once through svcopy_get, releasing each reference straight away. If each of those 200 requests looked the class up with one query, queried would end 200 above the snapshot and the test would fail, whereas created alone would still read 1. When the requests are served from the table, the difference is 0.

The test should also show that the repeated requests are balanced. Each one must return the same pointer, and refs must be 2 at the end, one for the table and one for the first caller. After the last releases, alive must be 0. The counter is only useful if the platform's class lookup goes through the factory's QueryInterface. It probably does, since a class object is registered as an IUnknown, but that still has to be checked.

@@ -70,9 +70,11 @@
 
 // A class factory whose life belongs to the fixture, not to a reference count: QueryInterface adds
 // no reference, and AddRef and Release return fixed numbers, so no Release can destroy it. created
-// counts creation calls, alive the objects not yet deleted.
+// counts creation calls, queried the requests for the class object itself, alive the objects not
+// yet deleted.
 struct Factory final : IClassFactory {
   HRESULT QueryInterface(REFIID iid, void** object) override {
+    ++queried;
     *object = (iid == IID_IUnknown || iid == IID_IClassFactory) ? this : nullptr;
     return *object ? S_OK : E_NOINTERFACE;
   }
@@ -95,6 +97,7 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   int created = 0;
+  int queried = 0;
   int alive = 0;
   bool interleave = false;
 };
@@ -298,6 +301,27 @@
   EXPECT_EQ(factory_.alive, 0);
 }
 
+// Once the store is in the table, a request has to stay cheap: it must not look the class up again,
+// which the creation count alone would not show.
+TEST_F(ComAccessTest, LaterRequestsLeaveTheClassAlone) {
+  registerServer(CLSID_Storvane);
+  auto* store = static_cast<Server*>(GetSvInterface(kServerIid));
+  ASSERT_NE(store, nullptr);
+  const int queried = factory_.queried;  // whatever the one creation needed
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(GetSvInterface(kServerIid), store);
+    store->Release();
+    ASSERT_EQ(svcopy_get(&kServerIid), store);
+    store->Release();
+  }
+  EXPECT_EQ(factory_.queried, queried);
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_EQ(store->refs, 2u);  // the table's and the first caller's
+  store->Release();
+  EXPECT_EQ(ReleaseSvInterface(), 0u);
+  EXPECT_EQ(factory_.alive, 0);
+}
+
 // This module's request enters the factory, which calls the second module before making anything.
 // That nested request makes a store and puts it in the table, and only then does the first
 // creation finish with another object. Finding the word taken, this module drops its own object
